On a drive that stands for a host folder, ResolvePath reads through that folder's entries for each component, even when an entry already bears the exact upper-case name DOS asks for. The header promises that the name is looked up first and the folder listed only when it is not there. Please make resolution keep that promise, and give folder drives their own resolving step beside the disk image one. Results stay as they are, with two accepted exceptions: such a name is now found in a folder that can be searched but not listed, and a case-insensitive host may report it in upper case.

FindEntry opens the folder before it does anything else, and then reads entries until one equals the wanted name or the listing ends. The early return on `host_name == exact` helps only once readdir happens to reach that entry. A component whose host name is already the upper-case form therefore still costs an opendir and a walk through part of the folder, and ResolvePath pays this for every component of the path.

The header for path resolution describes something else: the name is looked up first, and its folder is listed only when it is not there. The file services call ResolvePath for opening, deleting and renaming, so the cost returns with every such call and grows with the size of the folders. I want the code to match that description, not the description to be weakened.

The direct lookup belongs in FindEntry, because that is where the listing happens. It computes `exact` first and calls lstat on that name inside the folder. If the entry is there, its name is the answer. Otherwise the existing listing runs and compares names with ASCII case folded, as it does now.

The lookup needs one guard. The listing skips every entry for which DosFormOfHostName gives an empty string, since DOS cannot see those. The direct lookup has to apply the same test to `exact`, or it would report entries that the listing hides. The test also matters for an empty string: with an empty `exact`, lstat would be asked about the folder itself and would succeed. DosFormOfHostName is documented to return an empty string for anything that is not a valid 8.3 name, so an empty name should fail the test before lstat is called.

I use lstat and not stat, so that a dangling link still counts as an entry. The listing reports such a link today, and the folder walk then refuses it because its canonical form is empty. With stat, the direct lookup would miss it and the listing would find it anyway, so the answer would be the same but the listing would be wasted.

Once the direct lookup exists, the early return inside the loop has no work left. If lstat fails although the entry is listed, for instance in a folder that can be read but not searched, the loop still settles on the same name. The candidates differ from each other only in the case of ASCII letters, and the loop keeps the smallest in byte order. Upper-case letters sort before lower-case ones, and the wanted name is already in upper case, so the exact name wins without a special test.

Take a drive A whose folder holds README.TXT and notes.txt. For `A:\README.TXT` the present code opens the folder and reads entries until README.TXT turns up. With the direct lookup, a single lstat in FindEntry succeeds and the folder is never opened. Both ways give the DOS form `A:\README.TXT`, a host path ending in `/README.TXT`, and `exists` true.

For `A:\notes.txt` the component is folded to NOTES.TXT. On a case-sensitive host the lstat for NOTES.TXT fails, so the folder is listed, and notes.txt matches after folding. The result is the DOS form `A:\NOTES.TXT` with a host path ending in `/notes.txt`, exactly as now. This case costs one extra lstat, which I accept, because it is small beside reading a folder.

There are two cases where the result can differ. In a folder that may be searched but not listed, opendir fails today, so an existing README.TXT is not found; worse, the check for an occupied host name then makes the whole resolution fail. The direct lookup finds it. On a host file system that ignores case, lstat for NOTES.TXT also hits notes.txt, so the host path carries the upper-case spelling. It still names the same file there, so I consider that harmless.

The second part is the shape of ResolvePath. A disk image is handed to ResolveOnImage, but for a folder the whole walk sits inline, with its own `host_path`, `dos_path` and `exists` that are copied into `out` at the end. I move that walk into ResolveInFolder, which has the same form as its counterpart: it takes the folded components and a ResolvedPath whose drive and DOS root are already set. It extends `host` and `dos` directly, so the three parallel variables disappear. The rules for names to be made and for links move with it unchanged.

One detail must survive the move. On a folder drive, a failed resolution leaves `out` untouched today, because `out` is assigned only after the loop. If ResolveInFolder wrote straight into the caller's object, a failure would leave half a path in it. So ResolvePath prepares a local `found`, passes that to the folder walk and assigns it to `out` only on success. The image branch still sets `out` before it calls ResolveOnImage, as it does now. I do not want to change what a failure leaves behind there as a side effect.

The choice of drive is also written twice, in ResolvePath and in ResolveSeekingDisk. Both take the letter when there is one and the current drive otherwise. A small DriveOf holds that rule, so that ResolvePath reads as choosing the drive, folding the components and passing them to the right kind of disk. I considered going further and folding the path only once for a search through a floppy set. SeekDisk may well change the drive's current directory when it puts in another disk, though, and a relative path folded beforehand would then be wrong. The search therefore keeps calling ResolvePath for each disk.

I also considered keeping folder listings between calls. That would help lower-case names too, but files are made, renamed and deleted through other services and by other programs on the host, so a kept listing needs rules for when it is stale. A direct lookup always asks the host and needs none.

Tests should pin down the equal results first: an upper-case host name, a lower-case one, and a folder holding both README.TXT and readme.txt, where README.TXT must win. A name that does not exist should still resolve with `exists` false when it is the last component, and fail when it is a parent. A test that takes read permission from a folder but leaves search permission shows that the listing is really avoided, provided it does not run as root. Finally, a failed resolution on a folder drive should leave the ResolvedPath it was given as it was.

@@ -28,22 +28,29 @@
   return parts;
 }
 
+// The drive path names (0 = A): its drive letter's, or the current one.
+int DriveOf(const char* path) {
+  return HasDriveLetter(path) ? (path[0] & ~0x20) - 'A' : State().current;
+}
+
 
 // The host entry of folder that stands for name (in DOS form), or "". Names are
 // compared as UTF-8, ASCII letters without regard to case: code page 932 has several
 // byte forms of some characters (the NEC and IBM rows), which all come back from UTF-8
 // as one, so comparing bytes would not find again what was made. Only entries DOS can
-// see count. An entry whose bytes are the name itself wins over one that only folds to it.
+// see count. The name itself is looked up first, and the folder listed only when it is not
+// there; of several entries that fold to the name, the first in byte order is taken.
 std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = sjis::ToUtf8(name);
+  struct stat sb;
+  if (!host::DosFormOfHostName(exact).empty() && ::lstat((folder + "/" + exact).c_str(), &sb) == 0) return exact;
   host::DirPtr dir(::opendir(folder.c_str()));
   if (!dir) return {};
-  const std::string exact = sjis::ToUtf8(name);
   const std::string wanted = ascii::Upper(exact);
   std::string found;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string host_name = e->d_name;
     if (ascii::Upper(host_name) != wanted || host::DosFormOfHostName(host_name).empty()) continue;
-    if (host_name == exact) return host_name;
     if (found.empty() || host_name < found) found = host_name;
   }
   return found;
@@ -81,6 +88,39 @@
   return true;
 }
 
+// The rest of ResolvePath on a host folder: each component is an entry of the folder
+// before it (FindEntry). out comes with its drive and the DOS form of the root, and is
+// left half made when the path does not resolve.
+bool ResolveInFolder(const std::string& folder, const std::vector<std::string>& folded, ResolvedPath& out) {
+  const std::string root = host::Canonical(folder);
+  if (root.empty()) return false;  // a floppy drive without its disk
+  out.host = root;
+  out.exists = true;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    std::string name = FindEntry(out.host, folded[i]);
+    struct stat sb;
+    if (name.empty()) {
+      // A name to be made: one DOS could make, whose host name holds nothing yet (not a
+      // hidden entry, nor a link DOS cannot see, which a write would follow).
+      if (i + 1 != folded.size() || !IsValidName(folded[i])) return false;
+      out.exists = false;
+      name = sjis::ToUtf8(folded[i]);
+      if (::lstat((out.host + "/" + name).c_str(), &sb) == 0) return false;
+    }
+    const std::string candidate = out.host + "/" + name;
+    if (out.exists && ::lstat(candidate.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
+      const std::string target = host::Canonical(candidate);
+      // A link may lead elsewhere inside the drive, never out of it. A dangling link
+      // is refused too: a write through it could create a file outside.
+      if (target.empty() || !host::IsInside(target, root)) return false;
+    }
+    out.host = candidate;
+    if (i > 0) out.dos += '\\';
+    out.dos += folded[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListImageDirectory(const ResolvedPath& r, std::vector<host::FatEntry>& out) {
@@ -92,7 +132,7 @@
 
 bool ResolveSeekingDisk(const char* path, ResolvedPath& out) {
   if (ResolvePath(path, out) && out.exists) return true;
-  const int drive = HasDriveLetter(path) ? (path[0] & ~0x20) - 'A' : host::State().current;
+  const int drive = DriveOf(path);
   const std::string_view name = std::string_view(path).substr(sjis::NameStart(path));
   if (host::DiskSetSize(drive) < 2 || name.empty() || name.find_first_of("*?") != std::string_view::npos)
     return false;
@@ -109,12 +149,9 @@
 
 bool ResolvePath(const char* path, ResolvedPath& out) {
   host::DosState& st = State();
-  int drive = st.current;
+  const int drive = DriveOf(path);
   std::string_view rest(path);
-  if (HasDriveLetter(path)) {
-    drive = (path[0] & ~0x20) - 'A';
-    rest.remove_prefix(2);
-  }
+  if (HasDriveLetter(path)) rest.remove_prefix(2);
   const host::DriveEntry& entry = host::Drive(drive);
   if (entry.kind == host::DriveKind::kNone) return false;
 
@@ -133,45 +170,15 @@
   }
 
   const host::Disk disk = host::DriveDisk(drive);
-  std::string dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  ResolvedPath found;
+  found.drive = drive;
+  found.dos = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   if (disk.image) {
-    out = ResolvedPath{};
-    out.drive = drive;
-    out.dos = dos_path;
+    out = found;
     return ResolveOnImage(disk.image, folded, out);
   }
-  const std::string root = host::Canonical(disk.folder);
-  if (root.empty()) return false;  // a floppy drive without its disk
-  std::string host_path = root;
-  bool exists = true;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const bool last = (i + 1 == folded.size());
-    std::string name = FindEntry(host_path, folded[i]);
-    struct stat sb;
-    if (name.empty()) {
-      // A name to be made: one DOS could make, whose host name holds nothing yet (not a
-      // hidden entry, nor a link DOS cannot see, which a write would follow).
-      if (!last || !IsValidName(folded[i])) return false;
-      exists = false;
-      name = sjis::ToUtf8(folded[i]);
-      if (::lstat((host_path + "/" + name).c_str(), &sb) == 0) return false;
-    }
-    const std::string candidate = host_path + "/" + name;
-    if (exists && ::lstat(candidate.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode)) {
-      const std::string target = host::Canonical(candidate);
-      // A link may lead elsewhere inside the drive, never out of it. A dangling link
-      // is refused too: a write through it could create a file outside.
-      if (target.empty() || !host::IsInside(target, root)) return false;
-    }
-    host_path = candidate;
-    if (i > 0) dos_path += '\\';
-    dos_path += folded[i];
-  }
-  out = ResolvedPath{};
-  out.drive = drive;
-  out.dos = dos_path;
-  out.host = host_path;
-  out.exists = exists;
+  if (!ResolveInFolder(disk.folder, folded, found)) return false;  // out stays as it was
+  out = std::move(found);
   return true;
 }
 
